The deck plan tests only ever plan with a reference chord of 1, the default wake length and two angles of attack. A plan that measured wakes in plain units instead of chords, or lost the Mach number, the sideslip angles or the moment references on the way to the deck, would still pass. Nothing checks how grid names that are too long, contain a blank or occur twice reach the deck either. Please cover these parts of the plan's contract, including where networks end up when one between them is left out. Planning behaviour stays as it is.

I start from the helper that the tests plan through. `plan` builds a `deckmodel`, sets `model.reference.chord = 1`, fills `options.alpha` with 2 and 4, and calls `plandeck`. The Mach number, the sideslip angles, the wake length and the data-check switch are never set there, so they keep the defaults of `deckoptions`. A test that goes through `plan` cannot ask for anything else.

The chord of 1 is the most awkward of these fixed values. `deckoptions` documents `wakelength` as a number of reference chords, and its default is 10. In the first test the last point of the model is at x = 1, and the expected `xend` is 11.0. The documented rule gives 1 + 10 * 1 = 11. A faulty plan that added the wake length without multiplying it by the chord would also give 11, so the present check accepts both.

With a chord of 2 the two readings separate. The documented rule gives 1 + 10 * 2 = 21, while the faulty one still gives 11. If I also ask for 4 chords instead of 10, the rule gives 9 and the faulty version gives 5. These numbers are exact in binary, so I can compare them with `EXPECT_EQ`, as the present check on `xend` does.

The word "last point" deserves a case as well, because it means the last point of the model and not of the panel that sheds the wake. I put a flat disc at x = 3, at y from 4 to 5, beside a panel whose trailing edge is at x = 1. With a chord of 2 and 4 chords of wake the end must be 3 + 8 = 11. A plan that measured from the panel's own edge would give 9.

To make such models I split the helper instead of giving `plan` more parameters. `modelof` returns the numbered model with its chord and tolerance, and `plan` calls it and supplies the two angles as before. A test that needs another chord changes the returned model and calls `plandeck` itself. More default arguments on `plan` would be positional doubles that are easy to swap, and the calls would be hard to read. The existing calls to `plan` keep their form and get the same model and options.

The second gap is what the deck takes over from the run. `deck` has its own `mach`, `alpha`, `beta`, `datacheck`, `halfmodel` and `reference`, and a lost value there would give a deck that runs but answers a different question. I use values that differ from the defaults: Mach 0.5, angles of attack 8, 0 and 4, sideslip 0, 3 and 1, and six distinct reference numbers. I choose a full model for the sideslip case, since a half model implies symmetric flow and I do not want the test to depend on how that combination is treated.

The axis angles belong to the same test. The header defines `axisangle` as the middle of the cases' angles, so the deck should carry 4 for the angles of attack and 1 for the sideslip. The second half of the test uses `plan` on a half model without sideslip. There the angles 2 and 4 give an axis of 3, `beta` stays empty, and its axis is 0.

The third gap is names. `decknetwork` promises a name of at most 10 characters, without blanks and unique in the deck, and `deckwake` says its name follows the same rule. I test this promise as a property and do not write down the shortened names. Their exact form is a choice of the planner that nobody is promised, and a test that fixed it would fail on a harmless change.

The input names are chosen so that simple shortcuts fail. `STARBOARDWING-LOWER` and `STARBOARDWINGLET-LOWER` have 19 and 22 characters and share their first ten, `STARBOARDW`, so plain truncation gives the same name twice. `MY W-LOWER` has exactly 10 characters, so only its blank makes it unfit. Two networks that are both called `W-LOWER` fit in length but cannot both keep their name. Each network is a thin panel by its `-LOWER` suffix, so each also sheds a wake whose name joins the same uniqueness check.

The names also have to lead somewhere. A wake refers to its network through `parent`, so after a renaming the parent must be the name in the deck and not the one in the grid. `renamed` holds pairs of grid name and deck name, which is how a user finds a network again. I therefore expect a pair exactly once where the two names differ, and not at all where they are equal. I count the pairs and do not compare the whole list, because its order is not documented.

Two existing tests are the natural place for the mapping from model to deck. In the first one the three networks are all kept, so `place` must be 0, 1, 2, and both `leftout` and `renamed` must be empty, since the names are short. I also check the end of the second wake there, because the comment says that both wakes end at the same distance. In the half-model test I put the left-out fin between two other networks and expect 0, -1, 1. With the fin in the middle, a plan that returned the model's index instead of the deck's would give 2 for the last network, and the check would catch it.

The carry-over strip depends on the wake length too, because it has to reach as far aft as the wake beside it. The wing and body there have their last point at x = 3. With a chord of 0.5 and 2 chords of wake, both the generated wake and the last points of the strip's two columns should be at x = 4. If the strip kept a fixed length, it would end elsewhere, and this check would show it.

For `axisangle` itself the present cases cover no angles, three angles, two angles, and four out of order. The two even lists average to whole numbers. I add a single angle, which must come back unchanged, and the pair 1 and 2, whose mean of 1.5 would expose rounding. An odd list with a repeated angle completes it, since dropping duplicates would move the middle from 4 to 2.

The new checks need `std::count`, `std::set` and `std::pair`, and the helper already uses `std::move`, so I include `<algorithm>`, `<set>` and `<utility>` directly. All expectations come from the documented behaviour of the plan and the deck, so they should hold with the planner as it stands. The one point I would still confirm by running the tests is the blank in a name, because the header states the rule for the deck without saying what replaces the blank.

@@ -2,8 +2,11 @@
 // expected plans are worked out by hand in the comments.
 #include "wgstool/panair/deckplan.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,16 +51,22 @@
   });
 }
 
-deckplan plan(std::vector<modelnetwork> networks, bool half = true) {
+// A model of the networks, numbered from 1 in the order given, with a reference chord of 1.
+deckmodel modelof(std::vector<modelnetwork> networks, bool half = true) {
   deckmodel model;
   model.networks = std::move(networks);
   for (std::size_t i = 0; i < model.networks.size(); ++i) model.networks[i].net.number = i + 1;
   model.halfmodel = half;
   model.reference.chord = 1;
   model.tolerance = 1e-5f;
+  return model;
+}
+
+// The plan of that model for two cases, at 2 and 4 degrees, the other options at their defaults.
+deckplan plan(std::vector<modelnetwork> networks, bool half = true) {
   deckoptions options;
   options.alpha = {2, 4};
-  return plandeck(model, options);
+  return plandeck(modelof(std::move(networks), half), options);
 }
 
 TEST(deckplan, ClassesAndWakesByGridloftsNames) {
@@ -80,6 +89,11 @@
   EXPECT_EQ(p.d.wakes[0].xend, 11.0);
   EXPECT_EQ(p.d.wakes[0].matching, 0);
   EXPECT_EQ(p.d.wakes[0].name, "W-WAKE");
+  EXPECT_EQ(p.d.wakes[1].xend, 11.0);
+  // All three are in the deck, in the model's order and under their own names.
+  EXPECT_EQ(p.place, (std::vector<long>{0, 1, 2}));
+  EXPECT_TRUE(p.leftout.empty());
+  EXPECT_TRUE(p.renamed.empty());
   EXPECT_TRUE(p.errors.empty());
 }
 
@@ -121,6 +135,11 @@
   ASSERT_EQ(half.notes.size(), 1u);
   const deckplan full = plan({upright}, false);
   EXPECT_EQ(full.d.wakes.size(), 1u);
+  // Left out from between two others, the fin leaves no hole: the network after it moves up.
+  const deckplan between = plan({upright, fin, surface("W-LOWER", false, 0)});
+  EXPECT_EQ(between.place, (std::vector<long>{0, -1, 1}));
+  ASSERT_EQ(between.d.networks.size(), 2u);
+  EXPECT_EQ(between.d.networks[1].name, "W-LOWER");
 }
 
 TEST(deckplan, TrailingEdgesByShapeWithoutGridloftsNames) {
@@ -202,6 +221,20 @@
     return wgs::point3{1.0f + l, 0.5f - 0.1f * p * p, -0.5f * p};
   });
   EXPECT_EQ(plan({wing, apart}).d.networks.size(), 2u);
+
+  // With wakes of 2 chords of 0.5 the strip ends where the wing's wake does, at x = 3 + 1.
+  deckmodel model = modelof({wing, body});
+  model.reference.chord = 0.5;
+  deckoptions options;
+  options.alpha = {2, 4};
+  options.wakelength = 2;
+  const deckplan brief = plandeck(model, options);
+  ASSERT_EQ(brief.d.wakes.size(), 1u);
+  EXPECT_EQ(brief.d.wakes[0].xend, 4.0);
+  ASSERT_EQ(brief.d.networks.size(), 3u);
+  ASSERT_EQ(brief.d.networks[2].points.size(), 8u);
+  EXPECT_EQ(brief.d.networks[2].points[3], (wgs::point3{4, 0.5f, 0}));
+  EXPECT_EQ(brief.d.networks[2].points[7], (wgs::point3{4, 1, 0}));
 }
 
 TEST(deckplan, TheCarryOverStripFollowsABodysLineThroughSeveralPiecesEndToEnd) {
@@ -336,6 +369,110 @@
   }
 }
 
+TEST(deckplan, NamesInTheDeckFitDifferAndAreListedWhenChanged) {
+  // Thin panels side by side, each with a wake. Whatever the grid calls them, a name in the deck
+  // has at most 10 characters and no blanks, and no other network or wake has it; a network that
+  // had to change its name is listed with both.
+  struct namecase {
+    const char* what;
+    std::vector<std::string> names;
+  };
+  const namecase cases[] = {
+      {"names that fit", {"W-LOWER", "T-LOWER"}},
+      {"long names alike in their first 10 characters",
+       {"STARBOARDWING-LOWER", "STARBOARDWINGLET-LOWER"}},
+      {"a blank in 10 characters", {"MY W-LOWER"}},
+      {"one name twice", {"W-LOWER", "W-LOWER"}},
+  };
+  for (const namecase& c : cases) {
+    std::vector<modelnetwork> model;
+    for (const std::string& name : c.names) {
+      const float inner = 1.0f + 2.0f * model.size();
+      model.push_back(grid(name, 3, 2, [&](std::size_t l, std::size_t q) {
+        return wgs::point3{static_cast<float>(q), inner + l / 2.0f, 0};
+      }));
+    }
+    const deckplan p = plan(model);
+    ASSERT_EQ(p.d.networks.size(), c.names.size()) << c.what;
+    ASSERT_EQ(p.d.wakes.size(), c.names.size()) << c.what;
+    std::vector<std::string> used;
+    for (const auto& n : p.d.networks) used.push_back(n.name);
+    for (const auto& w : p.d.wakes) used.push_back(w.name);
+    std::set<std::string> seen;
+    for (const std::string& name : used) {
+      EXPECT_FALSE(name.empty()) << c.what;
+      EXPECT_LE(name.size(), 10u) << c.what << ": " << name;
+      EXPECT_EQ(name.find(' '), std::string::npos) << c.what << ": " << name;
+      EXPECT_TRUE(seen.insert(name).second) << c.what << ": " << name;
+    }
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const std::string& name = p.d.networks[i].name;
+      EXPECT_EQ(p.d.wakes[i].parent, name) << c.what;
+      const std::pair<std::string, std::string> change{c.names[i], name};
+      EXPECT_EQ(std::count(p.renamed.begin(), p.renamed.end(), change),
+                name == c.names[i] ? 0 : 1) << c.what << ": " << name;
+    }
+  }
+}
+
+TEST(deckplan, TheDeckCarriesTheRunsOptionsAndTheModelsReference) {
+  // A full model in sideslip, every value other than its default.
+  deckmodel model = modelof({surface("W-LOWER", false, 0)}, false);
+  model.reference = {0.25, 0.125, 0.5, 12, 6, 2};
+  deckoptions options;
+  options.mach = 0.5;
+  options.alpha = {8, 0, 4};
+  options.beta = {0, 3, 1};
+  options.datacheck = true;
+  const deckplan p = plandeck(model, options);
+  EXPECT_EQ(p.d.mach, 0.5);
+  EXPECT_EQ(p.d.alpha, options.alpha);
+  EXPECT_EQ(p.d.beta, options.beta);
+  EXPECT_EQ(p.d.alphaaxis, 4);
+  EXPECT_EQ(p.d.betaaxis, 1);
+  EXPECT_TRUE(p.d.datacheck);
+  EXPECT_FALSE(p.d.halfmodel);
+  EXPECT_EQ(p.d.reference.x, 0.25);
+  EXPECT_EQ(p.d.reference.y, 0.125);
+  EXPECT_EQ(p.d.reference.z, 0.5);
+  EXPECT_EQ(p.d.reference.area, 12);
+  EXPECT_EQ(p.d.reference.span, 6);
+  EXPECT_EQ(p.d.reference.chord, 2);
+  // A half model without sideslip.
+  const deckplan half = plan({surface("W-LOWER", false, 0)});
+  EXPECT_TRUE(half.d.halfmodel);
+  EXPECT_FALSE(half.d.datacheck);
+  EXPECT_EQ(half.d.alphaaxis, 3);
+  EXPECT_TRUE(half.d.beta.empty());
+  EXPECT_EQ(half.d.betaaxis, 0);
+}
+
+TEST(deckplan, WakesEndTheAskedNumberOfChordsBehindTheModelsLastPoint) {
+  // A thin panel with its trailing edge at x = 1, alone or with a disc at x = 3 well outboard of
+  // its wake, which is then the last point of the model.
+  const modelnetwork disc = grid("DISC", 2, 3, [](std::size_t l, std::size_t p) {
+    return wgs::point3{3, 4.0f + l, 1.0f + p};
+  });
+  struct lengthcase {
+    bool disc;
+    double chord, wakelength, xend;
+  };
+  const lengthcase cases[] = {
+      {false, 2, 10, 21}, {false, 2, 4, 9}, {true, 2, 4, 11}, {true, 0.5, 4, 5}};
+  for (const lengthcase& c : cases) {
+    std::vector<modelnetwork> networks{surface("W-LOWER", false, 0)};
+    if (c.disc) networks.push_back(disc);
+    deckmodel model = modelof(networks);
+    model.reference.chord = c.chord;
+    deckoptions options;
+    options.alpha = {2, 4};
+    options.wakelength = c.wakelength;
+    const deckplan p = plandeck(model, options);
+    ASSERT_EQ(p.d.wakes.size(), 1u) << c.xend;
+    EXPECT_EQ(p.d.wakes[0].xend, c.xend);
+  }
+}
+
 // A flat strip one panel across, x 0 to 4 at y 0.5 to 1 on z = 0: by shape a thin sheet with
 // a wake from its aft edge; named as join names the pieces of a body it re-made (the body's
 // stem, a slab's number and a band's letter) or the parts closing its nose, a piece of a body:
@@ -371,6 +508,9 @@
   EXPECT_EQ(axisangle({8, 0, 4}), 4);
   EXPECT_EQ(axisangle({0, 4}), 2);
   EXPECT_EQ(axisangle({-2, 10, 0, 4}), 2);
+  EXPECT_EQ(axisangle({5}), 5);
+  EXPECT_EQ(axisangle({1, 2}), 1.5);   // not rounded
+  EXPECT_EQ(axisangle({4, 0, 4}), 4);  // an angle given twice counts twice
 }
 
 }  // namespace
